The setup notes that come with a workflow are hard to read in full. The workflow card prints just the first note, a card with a confirmed setup prints none, and the tooltip never mentions them. Someone who needs the second note has nowhere on the card to find it.

Show the setup notes in the workflow tooltip, both before a setup is saved and afterwards. Shorten a long list the way the problem list is shortened, and keep a note that contains line breaks recognisable as one note. The card text and tooltips of workflows without notes should stay as they are.

The report already carries `setup_notes` as a list, but the texts built from it use very little of that list. `report_card_text` pushes `r.setup_notes.front()` and ignores the rest, and its comment says that the report keeps the full list. That is true of the data, but it does not help a user, because `report_tooltip` does not read `setup_notes` at all. The second and later notes therefore appear in neither text.

The confirmed state is worse. That branch of `report_card_text` sets "Ready: setup confirmed", appends the details and returns before the code that adds a note. As soon as the setup is in order, even the first note is gone from the card. Setup notes probably hold advice that stays useful later, so hiding them at that moment is a poor trade.

I want the tooltip to carry the notes rather than the card. The card is meant to be short, and its own comment says that only one note fits. The tooltip is already the long form: it prints both paths, the comparisons, the ownership and a list of problems. The workflows tab also sets the card's text and the tooltip from the same report, so the user finds the notes in the tooltip of the card they are already looking at. Adding a "more notes" hint to the card is tempting, but it would alter text that people know, and the tooltip serves the need without it.

The tooltip has two exits, and both need the notes. Without a sidecar it prints "Status: no DCC setup saved yet" and returns, which is exactly when somebody is about to open Setup and needs the advice most. With a sidecar it runs on to the problems. If I added the notes only at the end of the function, the first case would stay without them, so each exit gets its own call. In both cases the notes come last, after the status or the problems, because they are background and not a finding.

The problem list already has the layout I want: a heading, one "- " line per entry, at most eight entries, then a line that counts the rest. Writing that loop again twice for the notes would leave three copies of one rule. I move it into a helper, `append_dash_list`, which takes the heading, the items and the limit, and I name the shared limit `TOOLTIP_LIST_LIMIT` with the value 8. The helper adds nothing for an empty list. That is why "Problems: none" remains a separate line in `report_tooltip`, while a workflow without notes gets no empty heading.

Notes differ from problems in one respect: they are free text and may contain line breaks. Printed as they stand, the second line of a note would start at the left margin and look like a new tooltip entry. The helper therefore splits an item at its line breaks, puts "- " before the first line with text and indents the following ones by two spaces. Each line is trimmed, which also removes a carriage return, and blank lines inside a note are dropped. The problem texts are probably all single lines, so this should not affect them.

Take a workflow with no sidecar and the two notes "Install the depth model first" and "Keep the seed fixed". The present tooltip has three lines: the workflow path, the sidecar path and the status. The new one has the same three lines followed by "Setup notes:", "- Install the depth model first" and "- Keep the seed fixed". A note stored as "Use 1024 px", a line break and "or a multiple of 64" becomes "- Use 1024 px" and then "  or a multiple of 64".

For the problems, the output has to stay the same. Ten problems give "Problems:", eight entries and "- +2 more" today, since the loop stops at index 8 and the remainder is the size minus 8. The helper with a limit of 8 gives the same ten lines. Exactly eight problems give eight entries and no counting line in both versions, because the comparison is strictly greater than the limit.

No signature changes and the report needs no new field, so callers of `report_tooltip` simply receive a longer string when there are notes. The comments in `report_card_text` should now point to the tooltip, and the comment at the early exit has to mention the notes. One thing still has to be checked in the running window: whether the two leading spaces survive the conversion to a plain-text tooltip. If they are collapsed, the continuation line still lacks a dash, so it does not read as a separate note.

A test should pin the tooltip with two notes for both exits, a note with a line break, and nine notes ending in "- +1 more". It should also confirm that an empty note list adds no heading, that a clean mapping still says "Problems: none", and that the card still shows only the first note.

@@ -93,8 +93,30 @@
 constexpr const char* PARSE_PROBLEM = "workflow could not be parsed";
 constexpr const char* BULLET = " \u2022 ";
 constexpr const char* ELLIPSIS = "\u2026";
+// How many entries of one list the tooltip shows before it only counts the rest.
+constexpr std::size_t TOOLTIP_LIST_LIMIT = 8;
 
 using text::join;
+
+// Appends "<heading>:" and a "- " entry for each item. With limit 8, ten items give eight entries
+// and then "- +2 more". An empty list adds nothing, not even the heading. An item with line breaks
+// stays one entry: its further lines are indented instead of getting a dash, and its blank lines
+// are dropped.
+void append_dash_list(std::vector<std::string>& lines, std::string_view heading,
+                      const std::vector<std::string>& items, std::size_t limit) {
+    if (items.empty()) return;
+    lines.push_back(std::string(heading) + ":");
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        std::string prefix = "- ";
+        for (const auto& row : text::split(items[i], '\n')) {
+            std::string content = trim(row);
+            if (content.empty()) continue;
+            lines.push_back(prefix + content);
+            prefix = "  ";
+        }
+    }
+    if (items.size() > limit) lines.push_back("- +" + std::to_string(items.size() - limit) + " more");
+}
 
 // Dropping empty parts here keeps join from leaving a doubled separator or a blank line.
 void append_nonempty(std::vector<std::string>& parts, std::string part) {
@@ -711,12 +733,12 @@
                  "Next: fix the mapping in Setup, then Save again."};
     } else {
         // Returns early, so a confirmed setup shows its details but neither the setup note nor the
-        // format note.
+        // format note. The setup notes can still be read in the tooltip.
         lines = {"Ready: setup confirmed"};
         append_nonempty(lines, r.details_for_workflow);
         return join(lines, "\n");
     }
-    // Only the first note fits the card; the report keeps the full list.
+    // Only the first note fits the card; the tooltip has room for the further ones.
     if (!r.setup_notes.empty()) lines.push_back(r.setup_notes.front());
     append_nonempty(lines, r.format_note);
     return join(lines, "\n");
@@ -736,12 +758,16 @@
     return !(prompt_expected && !(prompt && prompt->is_object()));
 }
 
+// The long form of the card. The setup notes close it with or without a saved setup, because the
+// card shows one of them at most.
 std::string report_tooltip(const WorkflowMappingReport& r) {
     std::vector<std::string> lines = {"Workflow: " + r.workflow_file.string(),
                                       "Sidecar: " + r.sidecar_path.string()};
-    // Ends here because the lines below all describe a saved setup.
+    // Ends here because the lines below describe a saved setup. Only the notes apply to both
+    // cases, and they matter most before the first setup.
     if (!r.has_sidecar()) {
         lines.push_back("Status: no DCC setup saved yet");
+        append_dash_list(lines, "Setup notes", r.setup_notes, TOOLTIP_LIST_LIMIT);
         return join(lines, "\n");
     }
     if (!r.summary.empty()) lines.push_back("Summary: " + r.summary);
@@ -758,14 +784,10 @@
     // Uses the full word "resolution" and keeps the case as stored, unlike the details line.
     std::vector<std::string> owners = owner_pairs(r.sidecar, "resolution", false);
     if (!owners.empty()) lines.push_back("Ownership: " + join(owners, ", "));
-    if (r.problems.empty()) {
-        lines.push_back("Problems: none");
-    } else {
-        lines.push_back("Problems:");
-        // Ten problems give eight lines and then "- +2 more".
-        for (std::size_t i = 0; i < r.problems.size() && i < 8; ++i) lines.push_back("- " + r.problems[i]);
-        if (r.problems.size() > 8) lines.push_back("- +" + std::to_string(r.problems.size() - 8) + " more");
-    }
+    // A clean mapping is stated outright, while a workflow without notes gets no line about them.
+    if (r.problems.empty()) lines.push_back("Problems: none");
+    append_dash_list(lines, "Problems", r.problems, TOOLTIP_LIST_LIMIT);
+    append_dash_list(lines, "Setup notes", r.setup_notes, TOOLTIP_LIST_LIMIT);
     return join(lines, "\n");
 }
 
